The build tests only cover output directories with no world in them yet. A rebuild normally lands on an existing archive and music file, and nothing checks what happens to those. If a failed build damaged them, or a good build left one of them stale, the tests would still pass. Please cover both outcomes: a build that fails in the check or in the conversion leaves an older world byte for byte as it was, and a successful build replaces both files. The tests should also notice stray files that a build leaves behind, whatever their names.

The world build makes a promise about its output directory: either the archive and the music are both replaced, or neither is. As far as I know the program, it writes temporary files first and renames them only when everything has succeeded. That promise matters most when the directory already holds a world, because that is when a failed build has something to lose.

The present tests do not exercise that case. FailedBuildWritesNothing ends by asking whether the music file and the archive's ".tmp" name exist, and the answer it wants is no. Such a question only makes sense for a directory that started without a world. If the build deleted an older VAVODOR.REZ before it noticed the missing picture, these checks would be satisfied, because an absent file is exactly what they look for.

The second weakness is that the checks go by name. The ".tmp" check covers the archive's temporary file, but there is no counterpart for the music. UnconvertiblePictureNamesItsSourceLine is thinner still: after the message check it only asks about the archive. A failed conversion that left a music file, or any temporary file, would go unnoticed there.

I could add more exists calls with guessed temporary names, in the style of the ".tmp" line. That ties the tests to a naming detail, and they would silently stop checking anything if the name changed. Reading the whole directory is better: FilesIn returns every file by name together with its bytes, and NamesIn reduces that to the names. One comparison then covers missing files, extra files and changed contents.

FilesIn returns an empty map when the directory does not exist. I want this because the failing tests name an output directory that they do not create, and whether a failed build creates it is not something I want to pin down. An absent directory and an empty one both mean that nothing was written. The existing named checks stay beside the listing, since they state the most important cases directly and fail with an obvious expression.

For the older world I use two short texts, "older archive" and "older music", under the real file names. They need not be a valid archive or valid MIDI, because a build that honours its promise never has to read them. PutOlderWorld returns the map it meant to write instead of reading the directory back. If writing the texts failed, the later comparison would therefore fail too, whereas two empty listings would compare equal and prove nothing.

A build can fail at two stages, and each deserves its own test. With textureFile set to "missing.png" the source names a file that is not there, so the check should refuse it. With the fixture's defaults the picture files exist but hold no picture, so the failure comes later, in the conversion. The second stage is closer to the writing and is the likelier place for a future change to start touching output too early. Two separate tests also say in their names which stage broke.

Take the missing picture as an example, and suppose that a faulty build removes VAVODOR.REZ before it fails. Under the present lines the directory had no archive to begin with, so the removal does nothing and the test passes. Under the new lines the directory starts with two entries, FilesIn afterwards gives only VAVODOR.MID with "older music", and the comparison with the two-entry map fails and prints both sides.

As a second example, suppose that a failed conversion leaves a file called VAVODOR.MID.tmp in the output directory. The present lines after the message check look only for the archive, so they pass. With the listing, NamesIn returns a set with that one name where the empty set is expected, and the failure names the leftover file.

The successful direction needs a source that really builds, and the fixture's placeholder pictures cannot provide one. The demo world can, so BuildReplacesAnOlderWorld belongs to DemoWorldTest and builds the demo into a directory of its own over the two older texts. It leaves the suite's shared output alone, which the other tests read. The price is a second build of the demo world, which I accept because no smaller valid source is at hand.

To prove that both files are new, the test checks that the directory holds exactly the two expected names, that the music now begins with "MThd", and that the archive lists the same entries with the same sizes as the suite's own build. The text "older music" fails the second check, and "older archive" should fail to open at all. I compare names and sizes instead of the archives' bytes: whether two builds of one source are byte-identical is a stronger claim, which I would have to confirm first and which this purpose does not need.

The name comparison uses ASSERT_EQ because the next check looks up the music with at. If the file were missing, at would throw, and the exception would hide the more useful listing. EntrySizes, on the other hand, reports a failed Open through EXPECT_TRUE with the archive's error and then walks whatever entries there are. After a failed Open that is probably an empty list, so the comparison fails as well, but the reason has already been printed.

The suite's own output deserves the same exact listing. BuildLeavesOnlyTheWorldFiles compares the names in the shared directory with the archive and the music, so a temporary file that survives a successful build is caught there as well. That test costs next to nothing, since the build has already run. I compare sets, so the order in which the file system lists the directory does not matter.

What remains is small. The opening comment says that a failed build leaves the directory without an archive or music, which is no longer the whole truth once an older world is covered, so it has to describe both outcomes. The helpers need the map, set and utility headers. No existing expectation is relaxed, and the build itself does not change: the new tests hold it to what it already promises.

@@ -1,11 +1,15 @@
 // The bundled demo world, built from worlds/demo into a temporary directory: it loads with the
 // engine's own loaders and holds everything the issue asks the walk to show. Also: a failed build
-// leaves the output directory without an archive or music.
+// leaves the output directory as it was, empty or holding an older world, and a successful one
+// replaces both files of the older world.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,53 @@
   return lines;
 }
 
+// Every file of a directory, its bytes by its name; empty when there is no such directory.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(directory))
+    return files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& file : FilesIn(directory))
+    names.insert(file.first);
+  return names;
+}
+
+// What a successful build leaves in a directory that held nothing else.
+std::set<std::string> WorldFileNames() {
+  return {world::kArchiveFile, world::kMusicFile};
+}
+
+// Makes out a directory that holds an older world, and returns the files it then has. The texts
+// are neither an archive nor music: a build has no reason to read them.
+std::map<std::string, std::string> PutOlderWorld(const std::filesystem::path& out) {
+  const std::map<std::string, std::string> older = {{world::kArchiveFile, "older archive"},
+                                                    {world::kMusicFile, "older music"}};
+  std::filesystem::create_directories(out);
+  for (const auto& file : older)
+    WriteText((out / file.first).string(), file.second);
+  return older;
+}
+
+// Each entry's name and data length, in file order.
+std::vector<std::pair<std::string, uint32_t>> EntrySizes(const std::string& path) {
+  std::vector<std::pair<std::string, uint32_t>> sizes;
+  ResMgr archive;
+  EXPECT_TRUE(archive.Open(path.c_str(), kResReadOnly, 1, 99)) << archive.Error();
+  for (const ResEntry* entry = archive.FirstEntry(); entry != nullptr; entry = entry->next)
+    sizes.emplace_back(entry->Name(), entry->size);
+  return sizes;
+}
+
 // The world is built once for the suite, and the tests only read the finished archive and music
 // file. The build's result and messages are kept in statics because SetUp reports them later, for
 // each test.
@@ -79,6 +130,10 @@
 TempDir* DemoWorldTest::directory = nullptr;
 bool DemoWorldTest::built = false;
 std::string DemoWorldTest::messages;
+
+TEST_F(DemoWorldTest, BuildLeavesOnlyTheWorldFiles) {
+  EXPECT_EQ(NamesIn(directory->path()), WorldFileNames());
+}
 
 TEST_F(DemoWorldTest, LoadsWithTheEngine) {
   Engine engine;
@@ -189,6 +244,19 @@
   EXPECT_EQ(std::string(magic, 4), "MThd");
 }
 
+TEST_F(DemoWorldTest, BuildReplacesAnOlderWorld) {
+  TempDir dir;
+  const std::filesystem::path out = dir.path() / "out";
+  PutOlderWorld(out);
+  world::Diagnostics diagnostics;
+  ASSERT_TRUE(world::BuildWorld(VAVODOR_DEMO_WORLD_DIR, out, diagnostics)) << diagnostics.Text();
+  // Fatal, so that the music is looked up below only when it is there.
+  ASSERT_EQ(NamesIn(out), WorldFileNames());
+  EXPECT_EQ(FilesIn(out).at(world::kMusicFile).substr(0, 4), "MThd");
+  // The same source gives the same entries as the suite's build into an empty directory.
+  EXPECT_EQ(EntrySizes((out / world::kArchiveFile).string()), EntrySizes(Archive()));
+}
+
 TEST(WorldBuild, FailedBuildWritesNothing) {
   TempDir dir;
   WorldSourceText source;
@@ -202,6 +270,32 @@
   // The temporary name is checked too, so a half-written archive left behind would also fail the
   // test.
   EXPECT_FALSE(std::filesystem::exists(out / (std::string(world::kArchiveFile) + ".tmp")));
+  // The listing catches any other leftover, whatever its name.
+  EXPECT_EQ(NamesIn(out), std::set<std::string>());
+}
+
+TEST(WorldBuild, FailedCheckKeepsTheOlderWorld) {
+  TempDir dir;
+  WorldSourceText source;
+  source.textureFile = "missing.png";
+  source.Write(dir);
+  const std::filesystem::path out = dir.path() / "out";
+  const std::map<std::string, std::string> older = PutOlderWorld(out);
+  world::Diagnostics diagnostics;
+  EXPECT_FALSE(world::BuildWorld(dir.path(), out, diagnostics));
+  EXPECT_EQ(FilesIn(out), older);
+}
+
+TEST(WorldBuild, FailedConversionKeepsTheOlderWorld) {
+  // The fixture's pictures exist but are none, so the build gets past the check.
+  TempDir dir;
+  WorldSourceText source;
+  source.Write(dir);
+  const std::filesystem::path out = dir.path() / "out";
+  const std::map<std::string, std::string> older = PutOlderWorld(out);
+  world::Diagnostics diagnostics;
+  EXPECT_FALSE(world::BuildWorld(dir.path(), out, diagnostics));
+  EXPECT_EQ(FilesIn(out), older);
 }
 
 TEST(WorldBuild, UnconvertiblePictureNamesItsSourceLine) {
@@ -218,6 +312,7 @@
   EXPECT_NE(diagnostics.Text().find(path + ":" + std::to_string(line) + ": texture \"T0\": "),
             std::string::npos)
       << diagnostics.Text();
+  EXPECT_EQ(NamesIn(out), std::set<std::string>());
   EXPECT_FALSE(std::filesystem::exists(out / world::kArchiveFile));
 }
 
